The progress window is laid out for the short text it opens with, so when both sides are very large the soldier counts can be cut off at its right edge. The counts should be fully readable for the largest armies a battle accepts, without the window changing size during the battle.

ShowProgress creates soldiersText with "Soldiers left: not counted yet" and then calls SetSizerAndFit, so the width of the dialog is settled by that 30-character placeholder and by the gauge, which asks for 320 pixels. ShowRounds later gives the same control a longer label with both counts. SetLabel resizes the static text to its new content, but nothing lays out or refits the dialog afterwards, so a label wider than the room inside the dialog is clipped. Whether that happens depends on the font and on the size of the armies.

The upper bound is known. A battle refuses a side of more than MAX_ARMY_SOLDIERS, which is 1000000, so neither count can be longer than "1,000,000". I reserve the width of that longest line before the dialog is fitted. I create the control with the longest line, take its best size as its minimum size, and then set the placeholder. Measuring through the control itself respects the font and any padding the platform adds. Calling Fit after each round would also show the text, but the window could then jump while the player is aiming at Cancel. A wider fixed gauge would only be a guess about the font.

The measured line and the displayed line must have the same wording, or the reserved width stops being right when someone rewords one of them. I therefore build both in one small helper, SoldiersLeft, next to Grouped. With 1000000 soldiers on each side, the label is "Soldiers left: 1,000,000 attacking, 1,000,000 defending", 55 characters. At present it has to fit a dialog sized for 30 characters or the gauge; with the change, the dialog has room for all 55. With 850 against 1200, the label reads "Soldiers left: 850 attacking, 1,200 defending" both before and after.

The placeholder is still what the player sees until the first round is reported, and the window becomes wider only where the longest line needs more room than the other controls. A test could open the progress window, find the soldiers text and check that its minimum width is at least the extent of the line for two full armies, and that its first label is still the placeholder.

@@ -36,6 +36,12 @@
     return digits;
 }
 
+/// The line of the living soldiers on both sides.
+std::string SoldiersLeft(int64_t attackers, int64_t defenders)
+{
+    return "Soldiers left: " + Grouped(attackers) + " attacking, " + Grouped(defenders) + " defending";
+}
+
 }  // namespace
 
 CRunningBattle::CRunningBattle(const CMainDoc& doc, wxWindow* owner, std::function<void()> ended)
@@ -57,7 +63,11 @@
                           kBattleProgressName);
     auto* column = new wxBoxSizer(wxVERTICAL);
     roundsText = new wxStaticText(window, wxID_ANY, "Preparing the armies...");
-    soldiersText = new wxStaticText(window, wxID_ANY, "Soldiers left: not counted yet");
+    // The window is fitted once, before any count is known: the longest line, that of two
+    // armies of the largest size, sets the width kept for the counts.
+    soldiersText = new wxStaticText(window, wxID_ANY, SoldiersLeft(MAX_ARMY_SOLDIERS, MAX_ARMY_SOLDIERS));
+    soldiersText->SetMinSize(soldiersText->GetBestSize());
+    soldiersText->SetLabel("Soldiers left: not counted yet");
     gauge = new wxGauge(window, wxID_ANY, MAX_ROUNDS, wxDefaultPosition, wxSize(320, -1));
     auto* cancel = new wxButton(window, wxID_CANCEL, "Cancel");
     column->Add(roundsText, 0, wxALL, 10);
@@ -93,8 +103,7 @@
     const int rounds = progress.Rounds();
     if (rounds == 0) return;
     roundsText->SetLabel("Round " + std::to_string(rounds) + " of " + std::to_string(MAX_ROUNDS) + " fought");
-    soldiersText->SetLabel("Soldiers left: " + Grouped(progress.AttackersLeft()) + " attacking, " +
-                           Grouped(progress.DefendersLeft()) + " defending");
+    soldiersText->SetLabel(SoldiersLeft(progress.AttackersLeft(), progress.DefendersLeft()));
     gauge->SetValue(rounds);
 }
 
